In BuildingPartEntity, several small rules are spelled out twice. The save record and the state hash each decide separately what a part's group id is when there are no block groups. New and restored parts each report the failed block type assertion themselves. The two refusals of a savegame record repeat the same message, and one of them builds a one-block box just to compute a block index. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay as it is: saved values, hashes, accepted records and log texts.

The clearest duplication is the group id. fillSavegameRecord writes record.chunkGroupId and calculateHash_entitySpecific folds a local groupId, and both use the same conditional: ask buildingPartBlockGroups when it is set, otherwise take 0. The savegame and the state hash should always agree on this value. Today they agree only because two lines happen to read alike. If someone changes the fallback in one of them, the other still compiles and nothing points out the mismatch.

I put that conditional into chunkGroupIdOf in the anonymous namespace, and both functions call it. The comment about the power grid naming the group moves there, together with the statement that the id is 0 without block groups. The hash keeps its own remark about why an id is folded and not a pointer, because that reason concerns only the hash. With buildingPartBlockGroups unset, the record gets 0 and the hash folds 0, as they do now.

The second duplication is the report of a failed block type. initializeNew and initFromSavegame both log "quor_assert failed: {}" with BLOCK_TYPE_ASSERT and return. Their conditions differ, though. A new part is tested only for byteIdx below BUILDING_PART_ARRAY_IDX_START, while a restored one is also refused when its blockIdx is CHUNK_BLOCK_COUNT or more.

One helper that takes both byteIdx and blockIdx and applies the full test would be tempting, but it would change initializeNew. A new part whose box lies too high in the world passes that function's check today and goes on to chunks_setBuildingPartBlock. With the stricter test it would stop earlier and log a block type text about a block position. So assertPartBlock takes only the outcome of the condition, logs when it is false and hands it back. Each caller keeps its own condition, written positively: the restored part now requires byteIdx >= BUILDING_PART_ARRAY_IDX_START and blockIdx < CHUNK_BLOCK_COUNT, which is the exact negation of the present test.

The third awkward spot is buildingPartBlockIdx. It takes an AABB but reads only x, y and z. In acceptsSavegameRecord the record holds an AABBData, so the function builds an AABB named cell with size 1, 1, 1 purely to pass three coordinates along. If buildingPartBlockIdx takes the coordinates themselves, initializeNew passes those of aabb and acceptsSavegameRecord passes box.x0, box.y0 and box.z0, so the temporary box goes away. An overload for AABBData would also remove it, but it would leave two entry points to one formula.

The arithmetic stays the same, and the example in the comment above the function shows it. For x = -1, y = 2, z = 33, the masked x is 31, the masked z is 1, and the index is 31 + 32 + 2048 = 2111. At present, a record with that corner and blockIdx 2111 goes through cell and matches. With the coordinates passed directly, it reaches the same 2111 and matches too. A record with the same corner and blockIdx 2112 is refused in both forms. The height test has to stay in front of the index comparison, because y is not masked and a negative y would wrap. I leave that test and its comment alone.

The two refusals in acceptsSavegameRecord are also nearly the same statement. Both log the prefix "BuildingPartEntity::initFromSavegame: block {} of building part {}" with record.blockIdx and record.id, then return false; only the end of the sentence differs. A local lambda, refuse, takes that ending, logs the whole message and returns false. For block 2112 of part 7, the present lines log "block 2112 of building part 7 is not the block of its box" after the prefix. The new lines put the same words together from the format and the reason. The cost is that a search for the full sentence no longer finds one literal, but each ending is still a distinct literal in the function that uses it.

I keep refuse inside the function because it needs the record and nothing else logs this message. chunkGroupIdOf and assertPartBlock each serve two member functions, so they belong in the anonymous namespace. None of this needs a new declaration in the class, and the signatures of the member functions stay as they are. BLOCK_TYPE_ASSERT is a public constant of BuildingPartEntity, so the free function can name it.

The order of the side effects also matters. In initFromSavegame the flags are copied before the block is checked, and the comment there says that a refused block leaves them restored. The check stays in the same position, so that still holds. In initializeNew, blockIdx and byteIdx are still assigned before the type is tested, so a refused type leaves both set as it does now.

A test should pin down what must not move. A part without block groups should save a chunkGroupId of 0, and with block groups the saved id should be the one groupIdOf answers. A restored record with blockIdx equal to CHUNK_BLOCK_COUNT should keep its flags but leave blockIdx unchanged, while CHUNK_BLOCK_COUNT - 1 passes that check. For acceptsSavegameRecord, the corner -1, 2, 33 with block 2111 should be accepted while that block is free, and refused with the "holds another part already" text once the chunk's map has an entry for it. A y0 of -1 should still be refused whatever blockIdx the record carries.

@@ -29,20 +29,34 @@
 // The mask needs a power-of-two chunk size and also maps negative world coordinates into the
 // chunk: x = -1, z = 33, y = 2 gives 31 + 1 * 32 + 2 * 1024 = 2111. The height is not masked, so
 // it must already lie within the chunk.
-uint32_t buildingPartBlockIdx(const AABB& box) {
+uint32_t buildingPartBlockIdx(int32_t x, int32_t y, int32_t z) {
     const auto local = [](int32_t v) { return static_cast<uint32_t>(v) & static_cast<uint32_t>(CHUNKSIZE_XZ - 1); };
-    return local(box.x) + local(box.z) * CHUNKSIZE_XZ + static_cast<uint32_t>(box.y) * CHUNKSIZE_XZ * CHUNKSIZE_XZ;
+    return local(x) + local(z) * CHUNKSIZE_XZ + static_cast<uint32_t>(y) * CHUNKSIZE_XZ * CHUNKSIZE_XZ;
+}
+
+// Logs the block type assertion when the caller's condition on a part's block does not hold, and
+// answers the condition. New and restored parts test different things, so each states its own.
+bool assertPartBlock(bool holds) {
+    if (!holds) {
+        logError("quor_assert failed: {}", BuildingPartEntity::BLOCK_TYPE_ASSERT);
+    }
+    return holds;
+}
+
+// The group belongs to the power grid, which names it; without block groups the id is 0. The
+// savegame record and the state hash both take it from here.
+uint64_t chunkGroupIdOf(const BuildingPartEntity& part) {
+    return buildingPartBlockGroups != nullptr ? buildingPartBlockGroups->groupIdOf(part) : 0;
 }
 
 }  // namespace
 
 void BuildingPartEntity::initializeNew(uint64_t) {
-    blockIdx = buildingPartBlockIdx(aabb);
+    blockIdx = buildingPartBlockIdx(aabb.x, aabb.y, aabb.z);
     byteIdx = buildableObjectTemplate->buildingPartBlockType;
     // The factory refuses such a template (validateTemplate); no lower byte is ever
     // written as a part.
-    if (byteIdx < BUILDING_PART_ARRAY_IDX_START) {
-        logError("quor_assert failed: {}", BLOCK_TYPE_ASSERT);
+    if (!assertPartBlock(byteIdx >= BUILDING_PART_ARRAY_IDX_START)) {
         return;
     }
     if (anchoredChunk != nullptr) {
@@ -58,8 +72,8 @@
     // The flags are taken before the block is checked, so a refused block leaves them restored
     // while blockIdx and byteIdx keep their earlier values.
     BuildingPartSaved::Fields::copy(*this, *partRecord);
-    if (partRecord->byteIdx < BUILDING_PART_ARRAY_IDX_START || partRecord->blockIdx >= CHUNK_BLOCK_COUNT) {
-        logError("quor_assert failed: {}", BLOCK_TYPE_ASSERT);
+    if (!assertPartBlock(partRecord->byteIdx >= BUILDING_PART_ARRAY_IDX_START &&
+                         partRecord->blockIdx < CHUNK_BLOCK_COUNT)) {
         return;
     }
     blockIdx = partRecord->blockIdx;
@@ -81,29 +95,27 @@
         return true;
     }
     const AABBData& box = record.aabb.front();
-    AABB cell;
-    cell.set(box.x0, box.y0, box.z0, 1, 1, 1);
+    const auto refuse = [&record](const char* reason) {
+        logError("BuildingPartEntity::initFromSavegame: block {} of building part {} {}", record.blockIdx, record.id,
+                 reason);
+        return false;
+    };
     // The height has its own test because the index does not mask it: y = -1 would wrap to a huge
     // index that a record could still match.
-    if (box.y0 < 0 || box.y0 >= CHUNKSIZE_Y || record.blockIdx != buildingPartBlockIdx(cell)) {
-        logError("BuildingPartEntity::initFromSavegame: block {} of building part {} is not the block of its box",
-                 record.blockIdx, record.id);
-        return false;
+    if (box.y0 < 0 || box.y0 >= CHUNKSIZE_Y || record.blockIdx != buildingPartBlockIdx(box.x0, box.y0, box.z0)) {
+        return refuse("is not the block of its box");
     }
     const chunk_t* chunk = chunks_getChunkByWorldCoords(box.x0, box.z0);
     // Without a chunk at these coordinates there is no map to search, and the record is accepted.
     if (chunk != nullptr && chunk->map_buildingParts.count(record.blockIdx) != 0) {
-        logError("BuildingPartEntity::initFromSavegame: block {} of building part {} holds another part already",
-                 record.blockIdx, record.id);
-        return false;
+        return refuse("holds another part already");
     }
     return true;
 }
 
 void BuildingPartEntity::fillSavegameRecord(BuildingPartEntityData& record) {
     populateBuildableEntityData(record);
-    // The group belongs to the power grid, which names it.
-    record.chunkGroupId = buildingPartBlockGroups != nullptr ? buildingPartBlockGroups->groupIdOf(*this) : 0;
+    record.chunkGroupId = chunkGroupIdOf(*this);
     record.blockIdx = blockIdx;
     record.byteIdx = byteIdx;
     BuildingPartSaved::Fields::copy(record, *this);
@@ -161,8 +173,6 @@
 uint64_t BuildingPartEntity::calculateHash_entitySpecific() {
     uint64_t hash = hashFold(BUILDING_PART_HASH_SEED, blockIdx);
     hash = hashFold(hash, byteIdx);
-    // The group is hashed by its id, since a pointer would differ between machines; without block
-    // groups it counts as 0.
-    const uint64_t groupId = buildingPartBlockGroups != nullptr ? buildingPartBlockGroups->groupIdOf(*this) : 0;
-    return hashFold(hash, groupId);
+    // The group is hashed by its id, since a pointer would differ between machines.
+    return hashFold(hash, chunkGroupIdOf(*this));
 }
